When a step of the update benchmark goes wrong, the program often hides it or blames the wrong thing. A write error while the archive is generated goes unnoticed, so the figures can come from a truncated file. A refused signature, an unreadable key or a failing minisign or curl is reported with an unrelated system error text, and a work folder that can't be made isn't reported at all. These failures, and files that can't be opened or read, should stop the run with a message naming the step and its actual reason, so that the printed figures can be trusted.

The benchmark is only useful if both sides work on the archive that was asked for, and if a run that can't do that says why. Looking at how the steps are checked, I find two weaknesses: some results are thrown away, and others are checked but reported through a function that doesn't know the reason. Both concern the same thing, the truth of what the program says when something breaks, so I treat them together.

The worst case is `write_archive`. Only `archive_write_open_filename` is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are ignored, as are those of the calls that set up the filter and the format. If the disk fills up halfway, the loop keeps generating blocks that go nowhere, and the function returns normally with a shorter file than requested. minisign will sign a truncated file as readily as a whole one, so nothing about the signature would reveal the damage.

The second weakness is the use of `bench::die`. It appends `std::strerror(errno)`, which is right after a failed `open` or `fopen` but wrong for a failure that doesn't set `errno`. `verify_file`, `read_public_key` and `read_signature` return a `TextResult` whose error is a readable text, and `bench_verify` drops that text. `bench::run` returns an exit status, or -1 when the program could not start or did not exit normally, and it doesn't promise anything about `errno` either.

The file already has the right tool for the other kind of failure: `fail`, which prints the text it is given and exits with 1. The download lambda uses it with `got.error()`. I keep that split: `bench::die` for failed system calls, `fail` for everything that carries its own reason. `fail` has to move up beside `kRounds`, because `write_archive` and the new helpers need it before its present position. Its body stays the same.

The alternative would be to set `errno` before calling `bench::die`, or to change `bench::die` itself. The first invents a system error where there is none. The second touches a helper that the benchmark programs share, for a need that `fail` meets here. I prefer two small local helpers, one for libarchive and one for the peer programs.

For libarchive, the reason lives in the `archive` object. `fail_archive` takes `archive_error_string` and, when `archive_errno` is positive, adds the system's text for it. Both parts matter, because libarchive's own text for a failed write is probably terse and the system code is what tells a full disk from a missing permission. The string can be null, so there is a fallback wording. The code can be negative for errors that have no system counterpart, hence the `> 0` test.

The threshold for libarchive statuses needs some care. `ARCHIVE_WARN` is negative, and `archive_write_add_filter_gzip` can return it when compression is left to an external gzip, which is still a usable setup. Insisting on `ARCHIVE_OK` there would stop runs that work today. The local `check` therefore stops only when the status is below `ARCHIVE_WARN`, which catches `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The open call goes through the same `check`, so a mere warning from it would now pass, and I accept that for one consistent rule.

`archive_write_data` is different, because it returns a byte count on success. Each call passes a block of 1 << 20 bytes, so the only good answer is 1048576. Suppose the disk fills and the call returns `ARCHIVE_FATAL`, which is -30. Today that value is discarded and the loop goes on to the next block. With the comparison against `block.size()`, the first such call stops the program with "write", the path and libarchive's reason. A short count is caught by the same comparison. The close needs its own check, since buffered compressed data may only reach the disk there.

For the peers, `run_peer` takes a label such as "minisign -Vm" and the arguments, and it distinguishes the two kinds of failure that `bench::run` reports. Take a machine without minisign. At present `main` gets -1 from the key generation and prints "minisign could not make a key or sign" followed by whatever `errno` last held, which may even read "Success". Afterwards the message is "minisign -G did not start or did not exit normally". If signing exits with status 2 instead, the message is "minisign -S exited with status 2", so the two steps can also be told apart.

In `bench_verify` the combined test of key and signature becomes two, each giving the file concerned and the parser's text. The archive's descriptor is now checked right after the open, where `errno` is still meaningful. Inside the timed lambda, a refusal prints the error from `verify_file`. For an archive that doesn't match, that is "our check: the update's signature does not match it", where today it is "our check refused the archive" plus an unrelated system text.

`bench_download` has a similar gap. `O_TMPFILE` is not supported on every file system, and the user may name any work folder. When the open fails, the descriptor is -1 and `download` is called with it anyway, so the complaint probably ends up being about the transfer. Checking the descriptor first names the folder and the system's reason. On the curl side, a size mismatch now goes through `fail` with both byte counts, in the same form as our own side already uses.

Two smaller places complete the picture. `read_text` treats a read error as the end of the file, so a key or signature could come back cut short; a `std::ferror` test before `std::fclose` closes that, using the same wording as the failed open. In `main`, the result of `::mkdtemp` goes straight into `fs::path`, and constructing a path from a null pointer is undefined behaviour. I test it first and then use `pattern`, which `mkdtemp` fills in on success. A folder given as the second argument is still taken as it is.

The measurements should not move noticeably. What the timed lambdas gain on a successful round is a branch on the descriptor and a thin function call around `bench::run`, which is nothing beside hashing or transferring a large archive. The command lines for minisign and curl keep their arguments, and the order in which ours and the peer's run is not affected.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by running it in awkward surroundings. A work folder on a small, nearly full file system should give a "write" failure and exit status 1, with no figures. A `PATH` without minisign should give the "did not start" message, and one with a stub that exits with 2 should give the status. An ordinary run with a few megabytes should still complete and clear every new check.

@@ -30,19 +30,45 @@
 
 constexpr int kRounds = 5;
 
+// Stops the program with `what`, for a failure that carries its own reason. One whose reason is
+// in errno goes to bench::die.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_update: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Stops the program with the reason libarchive keeps in `a`, and the system's when there is one.
+[[noreturn]] void fail_archive(archive* a, const std::string& what) {
+  const char* text = archive_error_string(a);
+  std::string reason = text ? text : "libarchive gives no reason";
+  if (const int code = archive_errno(a); code > 0) reason += std::string(": ") + std::strerror(code);
+  fail(what + ": " + reason);
+}
+
+// Runs a peer program, called `name` in messages; stops the program unless it exits with 0.
+void run_peer(const std::string& name, const std::vector<std::string>& args) {
+  const int status = bench::run(args);
+  if (status < 0) fail(name + " did not start or did not exit normally");
+  if (status != 0) fail(name + " exited with status " + std::to_string(status));
+}
+
 // A .tar.gz holding the program and `megabytes` of noise, which gzip can't shrink.
 void write_archive(const fs::path& out, std::size_t megabytes) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) bench::die("write " + out.string());
+  // A warning is let through: the gzip filter gives one when it has to run the gzip program.
+  const auto check = [&](int status) {
+    if (status < ARCHIVE_WARN) fail_archive(a, "write " + out.string());
+  };
+  check(archive_write_add_filter_gzip(a));
+  check(archive_write_set_filter_option(a, "gzip", "compression-level", "1"));
+  check(archive_write_set_format_pax_restricted(a));
+  check(archive_write_open_filename(a, out.c_str()));
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "quorvel-desktop");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0755);
   archive_entry_set_size(entry, static_cast<la_int64_t>(megabytes << 20));
-  archive_write_header(a, entry);
+  check(archive_write_header(a, entry));
   std::string block(1 << 20, '\0');
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   for (std::size_t m = 0; m < megabytes; ++m) {
@@ -52,10 +78,13 @@
       state ^= state << 17;
       std::memcpy(block.data() + i, &state, 8);
     }
-    archive_write_data(a, block.data(), block.size());
+    // Gives the number of bytes taken, or a negative status.
+    if (archive_write_data(a, block.data(), block.size()) != static_cast<la_ssize_t>(block.size())) {
+      fail_archive(a, "write " + out.string());
+    }
   }
   archive_entry_free(entry);
-  archive_write_close(a);
+  check(archive_write_close(a));  // the last compressed bytes may be written only here
   archive_write_free(a);
 }
 
@@ -65,13 +94,9 @@
   if (!f) bench::die("read " + p.string());
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+  if (std::ferror(f)) bench::die("read " + p.string());
   std::fclose(f);
   return out;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_update: %s\n", what.c_str());
-  std::exit(1);
 }
 
 double millis(const std::function<void()>& work) {
@@ -98,16 +123,17 @@
 Pair bench_verify(const fs::path& work, const fs::path& file) {
   const auto key = desktop::updater::read_public_key(read_text(work / "key.pub"));
   const auto signature = desktop::updater::read_signature(read_text(file.string() + ".minisig"));
-  if (!key || !signature) bench::die("read the key or the signature");
+  if (!key) fail((work / "key.pub").string() + ": " + key.error());
+  if (!signature) fail(file.string() + ".minisig: " + signature.error());
   core::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) bench::die("open " + file.string());
   return best_of(
       [&] {
-        if (!desktop::updater::verify_file(fd.get(), *key, *signature)) bench::die("our check refused the archive");
+        const auto checked = desktop::updater::verify_file(fd.get(), *key, *signature);
+        if (!checked) fail("our check: " + checked.error());
       },
       [&] {
-        if (bench::run({"minisign", "-Vm", file.string(), "-p", (work / "key.pub").string(), "-q"}) != 0) {
-          bench::die("minisign -Vm refused the archive");
-        }
+        run_peer("minisign -Vm", {"minisign", "-Vm", file.string(), "-p", (work / "key.pub").string(), "-q"});
       });
 }
 
@@ -125,13 +151,15 @@
         // As an install does: an unnamed file in the download folder, bounded by the size the
         // feed states.
         core::Fd fd(::open(work.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd) bench::die("open an unnamed file in " + work.string());
         auto got = desktop::updater::download(url, fd.get(), transport, size);
         if (!got) fail("our download: " + got.error());
         if (*got != size) fail("our download took " + std::to_string(*got) + " of " + std::to_string(size) + " bytes");
       },
       [&] {
-        if (bench::run({"curl", "-s", "-o", (work / "curl.tar.gz").string(), url}) != 0) bench::die("curl -o");
-        if (fs::file_size(work / "curl.tar.gz") != size) bench::die("curl's download");
+        run_peer("curl -o", {"curl", "-s", "-o", (work / "curl.tar.gz").string(), url});
+        const auto got = fs::file_size(work / "curl.tar.gz");
+        if (got != size) fail("curl's download took " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
         fs::remove(work / "curl.tar.gz");
       });
 }
@@ -141,14 +169,14 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
   char pattern[] = "/var/tmp/bench-update-XXXXXX";
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(::mkdtemp(pattern));
+  if (argc <= 2 && !::mkdtemp(pattern)) bench::die("make a work folder in /var/tmp");
+  const fs::path work = argc > 2 ? argv[2] : pattern;
   fs::create_directories(work);
   const auto file = work / "update.tar.gz";
   write_archive(file, megabytes);
-  if (bench::run({"minisign", "-G", "-W", "-f", "-p", (work / "key.pub").string(), "-s", (work / "key.sec").string()}) != 0 ||
-      bench::run({"minisign", "-S", "-s", (work / "key.sec").string(), "-m", file.string()}) != 0) {
-    bench::die("minisign could not make a key or sign");
-  }
+  run_peer("minisign -G",
+           {"minisign", "-G", "-W", "-f", "-p", (work / "key.pub").string(), "-s", (work / "key.sec").string()});
+  run_peer("minisign -S", {"minisign", "-S", "-s", (work / "key.sec").string(), "-m", file.string()});
   const auto archive_mb = static_cast<double>(fs::file_size(file)) / 1e6;
   (void)read_text(file);  // both checks start from the page cache
 
